The fiscal server stub answers a registered check with a new document number, but its cashbox status keeps naming document 100, dated March 2024, as the last one. The status time also stays behind the documents. The reverse link is missing too: a status that names a later last document has no effect on the numbers handed out. After a registration, the status should name that document with its time, and its own time should not lag behind it. Numbering should go on from the status given. Otherwise tests that compare the two answers meet a server that contradicts itself.

The stub has two sources for the number of the last document, and they agree only at the start. The sample status writes SampleFirstDocNumber, which is 100, into its fsStatus, and the comment beside it says that the same constant starts the stub's document counter. From then on fiscalProperties() advances m_lastDocNumber on its own and writes nothing back to m_cashboxStatus. After the first registration the two sources already disagree.

A concrete case shows it. A client registers one check against the sample status. The docNumber in the answer is 101. A status taken after that still holds lastDocNumber 100 and a lastDocDt of 1 March 2024, 09:00. Under the new lines the same status holds lastDocNumber 101, and its lastDocDt is the moment held in now, which is when the document is built.

The opposite direction is broken as well. Suppose a test gives the stub a status whose fsStatus names 5000 as the last document. At present the line ++m_lastDocNumber does not look at the status, so the first check still becomes 101, a number the given status has long passed. With the change the counter is first raised to 5000 and the check becomes 5001, and the status then names 5001 too.

I take the larger of the two numbers rather than the status number alone. If a test registers a check as 5001 and then puts the sample status back, reading only the status would hand out 101 next and would later reach 5001 a second time. With std::max the counter stays at 5001 and the next check becomes 5002. The case that matters most for existing tests is unaffected: with the sample status both numbers are 100, so the first check is 101 as before.

The number is read through fiscal::FsStatus and not by pulling a key out of the nested map by hand. The sample writes that part with toBeautyMap(), so setBeautyMap() is its natural reader. When a status has no fsStatus, the reader gets an empty map and should leave the number at its default of 0. The maximum is then the stub's own counter, so such a status numbers its documents exactly as it does today.

Writing back needs more care. Reading the whole fsStatus into the class and writing it out again would be shorter, but a test may have put extra or deliberately odd entries into that map, and a round trip could drop or normalise them. I therefore use the class only to give lastDocNumber and lastDocDt the form they have in a status. Those two entries are copied into the existing nested map, and the rest of that map stays as it was given.

If the status has no fsStatus entry at all, I leave it without one. Creating a partial storage status would mean inventing a server that says its storage is not fiscalized while it registers checks. A test that removes the entry presumably wants to see how a client copes with the gap, and a registration should not quietly fill it.

The cashbox time under the key dt belongs to the same problem. It is taken once, when the sample is made, and its comment says that later answers repeat it. Once lastDocDt moves to the time of the registration, a status with the old dt would describe a document made later than the cashbox's own clock. Moving lastDocDt alone would swap one contradiction for another, so dt has to follow.

I move dt forward only. The present value is parsed as an RFC 2822 date, the form the sample writes, and it is replaced when it is valid and earlier than now. A missing or unreadable dt fails the validity check and stays as it is. A dt set ahead of the host's clock stays too, because a test that does this is after the skew and it does not lag behind the document. The text carries whole seconds, so a registration within the same second may write the same text again, which is harmless.

An alternative is to put the current time into every status answer. That would also keep dt fresh, but it would override whatever a test sets, even when no check is registered. Tying the change to a registration keeps a status that is only read identical to the one that was given, and that is the safer promise for tests that compare status maps.

The place for the update is fiscalProperties(), right after now is taken. The document number and the time are both local there, and the DateTime property uses the same now, so the answer and the status describe one moment. Doing it in registerCheck() would mean digging both values out of the finished property list or reading the clock a second time. The call sits inside the branch for session ids without a stored answer, so a resend leaves the status alone, and I extend the comment on that branch to say so.

The check number is a separate matter. checkNumber comes from its own counter, m_lastCheckNumber, and I leave both the counter and the property as they are. Changing where it starts would alter the check number in every answer, which is not needed for the document number and its time to agree. The fiscal sign does depend on docNumber through the digest, so it changes when a given status raises the number, and the QR text follows it. That is right, since the sign belongs to the document.

Several comments become false or incomplete and need mending: the one on the sample's document number, the one on dt, and the file's opening summary of what the status map is used for. The two keys that are now both written by the sample and updated later become constants beside CashKey, so that the two uses cannot drift apart.

A test should pin down four things. After one check on the sample status, lastDocNumber is 101 and equals the DocNumber property of the answer, while dt is not earlier than lastDocDt. A resend of the same session id leaves the status unchanged. A status that names 5000 leads to 5001, and putting the sample back afterwards leads to 5002. A status without fsStatus still gets its check registered and gains no such entry.

@@ -3,7 +3,8 @@
  * path and method, and registerCheck() takes a posted check. The first check with a session id
  * gets its fiscal properties built, its answer stored, its body recorded and its cash counted; a
  * repeat only gets the stored answer. The cashbox status map is shared by all of this: it is
- * answered to clients, supplies the registration data of each document and holds the cash total.
+ * answered to clients, supplies the registration data of each document, holds the cash total and
+ * names the last document, from which the numbering goes on.
  */
 #include "support/fiscalserverstub.h"
 
@@ -27,6 +28,44 @@
 
 constexpr quint32 SampleFirstDocNumber = 100;
 const QString CashKey = QStringLiteral("cash");
+const QString FsStatusKey = QStringLiteral("fsStatus");
+const QString StatusTimeKey = QStringLiteral("dt");
+
+// The number of the last document a cashbox status names, 0 when it has no storage status.
+quint32 lastDocNumber(const QVariantMap &cashboxStatus)
+{
+    fiscal::FsStatus fsStatus;
+    fsStatus.setBeautyMap(cashboxStatus.value(FsStatusKey).toMap());
+    return fsStatus.lastDocNumber();
+}
+
+// Makes the cashbox status name this document as the last one. A status without a storage status
+// stays without it.
+void nameLastDocument(QVariantMap *cashboxStatus, quint32 docNumber, const QDateTime &docDt)
+{
+    if (!cashboxStatus->contains(FsStatusKey))
+        return;
+    // FsStatus gives both values the form they have in a status. Only these two are taken from
+    // it, so everything else in the map stays as a test gave it.
+    fiscal::FsStatus lastDocument;
+    lastDocument.setLastDocNumber(docNumber);
+    lastDocument.setLastDocDt(docDt);
+    const QVariantMap written = lastDocument.toBeautyMap();
+    QVariantMap fsStatus = cashboxStatus->value(FsStatusKey).toMap();
+    for (const QString &key : {QStringLiteral("lastDocNumber"), QStringLiteral("lastDocDt")})
+        fsStatus.insert(key, written.value(key));
+    cashboxStatus->insert(FsStatusKey, fsStatus);
+}
+
+// Moves the time of the cashbox status forward to now, so that it is not earlier than the last
+// document. A time that is missing, unreadable or already later stays as it is.
+void advanceStatusTime(QVariantMap *cashboxStatus, const QDateTime &now)
+{
+    const QDateTime shown = QDateTime::fromString(
+            cashboxStatus->value(StatusTimeKey).toString(), Qt::RFC2822Date);
+    if (shown.isValid() && shown < now)
+        cashboxStatus->insert(StatusTimeKey, now.toString(Qt::RFC2822Date));
+}
 
 // Works for sales and corrections alike, as long as Document takes the bso flag in its constructor
 // and accepts the Check type. The registration data and the check have to be set before build(),
@@ -100,19 +139,20 @@
     fsStatus.setFiscalized(true);
     fsStatus.setCycleIsOpen(true);
     // The same constant starts the stub's document counter, so the status names 100 as the last
-    // document and the first registered check becomes 101.
+    // document and the first registered check becomes 101. From then on each registration puts its
+    // own number and time here.
     fsStatus.setLastDocNumber(SampleFirstDocNumber);
     fsStatus.setLastDocDt(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
 
     QVariantMap status = regData.toBeutyMap();
-    status.insert(QStringLiteral("fsStatus"), fsStatus.toBeautyMap());
+    status.insert(FsStatusKey, fsStatus.toBeautyMap());
     status.insert(CashKey, 150000);
     status.insert(QStringLiteral("cashBoxNumber"), 1);
     status.insert(QStringLiteral("cashier"), 30);
     status.insert(QStringLiteral("cycleNumber"), 12);
-    // Taken once, when the sample is made; later status answers repeat this time until the map is
-    // replaced.
-    status.insert(QStringLiteral("dt"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    // Taken when the sample is made; later status answers repeat this time until a check is
+    // registered, which moves it forward, or the map is replaced.
+    status.insert(StatusTimeKey, QDateTime::currentDateTime().toString(Qt::RFC2822Date));
     status.insert(QStringLiteral("mode"), 2);
     status.insert(QStringLiteral("subMode"), 0);
     status.insert(QStringLiteral("model"), 200);
@@ -185,9 +225,9 @@
     if (sessionId.isEmpty())
         return StubHttpReply::json(
                 {{QStringLiteral("error"), QStringLiteral("a check without a session id")}}, 400);
-    // All lasting changes happen inside this branch, which makes a resend harmless to the counters
-    // and the cash. Only the session id is compared: a different body under a known id still gets
-    // the first answer.
+    // All lasting changes happen inside this branch, which makes a resend harmless to the
+    // counters, the cash and the last document of the status. Only the session id is compared: a
+    // different body under a known id still gets the first answer.
     if (!m_answers.contains(sessionId)) {
         const QVariantMap data {{QStringLiteral("fiscprops"), fiscalProperties(body, sessionId)}};
         m_answers.insert(sessionId, {{QStringLiteral("document"),
@@ -246,6 +286,10 @@
 
     // Both counters advance on every call, even when the body yields no check, so this must run
     // once per registration and not for a repeat.
+    // The document number goes on from the last document of the status, or from the stub's own
+    // counter when that is further: after 5001, a status put back to 100 leads to 5002, so no
+    // number is given out twice.
+    m_lastDocNumber = std::max(m_lastDocNumber, lastDocNumber(m_cashboxStatus));
     const quint32 docNumber = ++m_lastDocNumber;
     const quint32 checkNumber = ++m_lastCheckNumber;
     // The fiscal sign is the storage's signature of the document; any stable number will do.
@@ -255,6 +299,10 @@
     // does not matter: 01 02 03 04 gives 16909060.
     const quint32 fiscalSign = qFromBigEndian<quint32>(digest.constData());
     const QDateTime now = QDateTime::currentDateTime();
+    // The status gets the same number and moment as the properties below, so the two answers
+    // agree about the document.
+    nameLastDocument(&m_cashboxStatus, docNumber, now);
+    advanceStatusTime(&m_cashboxStatus, now);
     // The three-string arg() fills %1 to %3 in one pass, and each later arg() fills the lowest
     // marker left. The order of the calls therefore decides that the document number, the sign and
     // the check type land in i, fp and n.
